The long-word tests count the breaks in the result and search it for a few fragments. A break in the wrong spot, or a letter lost elsewhere in the text, can therefore go unnoticed. Please make the existing tests for broken words also show that the rest of the text survives. The documented limits need checks right at their edges: 24 and 63 letters in contents names, and 512 letters with a line-break locale. Please also cover unprinted `\usfm` and `\rem` lines, and a long word before the first verse, which is named by the book alone.

The function under test promises to hand back the book's USFM text with optional breaks put into its long words, and nothing else changed. The tests look at that result through two narrow windows. One is the helper `breaks`, which counts occurrences of "//". The other is a set of `find` calls, each of which proves that one fragment is, or is not, somewhere in the output. Neither window shows the whole text, so a result can be wrong in between and still satisfy both.

The locale test shows this most clearly. It passes 600 Thai letters and expects `breaks(out)` to be 2, then checks the number of long words and the reference "MAT". An output with breaks after the first and second letters, leaving 598 letters in one run, also contains two breaks. That run is longer than the 512 letters that the header allows, and avoiding such a run is the purpose of the cut. The present assertions accept it.

The fix there is to state the expected text in full: 256 letters, a break, 256 letters, a break, and the remaining 88 letters. Building this by hand for each case would be noisy, so I give `times` an optional third parameter, `every`. It defaults to 0, which keeps the plain repetition that existing calls rely on. With a positive value it puts "//" between runs of that many repetitions. For instance, `times("a", 3, 1)` gives "a//a//a", and `times("a", 3)` still gives "aaa".

A separate helper for broken words would also work, but it would repeat the loop that `times` already has. Keeping it in one function also makes input and expectation look alike: the input is `times("a", 64)` and the expected output is `times("a", 64, 1)`. The condition requires `i > 0`, so no break comes before the first repetition. Since the break is written ahead of a repetition, none can follow the last one either.

Two of the existing tests use texts that are awkward to rebuild as one exact expectation. The first mixes several words and already contains a "//" of its own, which is the final 1 in the sum `63 + 69 + 79 + 1`. The contents test loops over cases whose words break at different places. For these I add `withoutBreaks`, which uses `inkstave::replaceAll` to take out every "//". Comparing the stripped output with the input proves that breaks are the only difference.

In the first test both sides must be stripped, because the break that the input brings along disappears from the output as well. In the contents test the input appears to have no break of its own, so the stripped output can be compared with `text` directly. The count and the `find` checks remain in both places, because stripping alone says nothing about where the breaks went. Together they leave much less room for an error.

Next come the limits. The header sets 24 letters as the longest unbroken word in a contents name and 63 letters elsewhere, and it says that a contents word is reported only when it exceeds 63. The contents loop checks that a 24-letter word stays whole, but as far as I can tell its long words are well beyond 24. A limit that slipped from 24 to 30 would probably pass. The new test therefore uses 25 letters, which must receive 24 breaks.

That test also covers what separates words in a contents name. The header lists blanks, "~", "//", the zero-width space and the soft hyphen among the things that end a word. With "~" between them, two 24-letter parts make 48 letters on one line, yet each part is within the limit and the name must come back unchanged. If the second part has 25 letters, only that part gets breaks. I run this for `\toc1`, `\toc2` and `\toc3`, so that all three markers are held to the same rule.

The reporting limit needs its own pair of values. A contents word of 63 letters must be broken between all its letters but leave `found` empty. A word of 64 letters is broken in the same way and must also appear in `found`, with the reference "JON" and a length of 64. Each length starts with a fresh vector, so an entry from one cannot satisfy the check for the other.

Two more documented rules fit into one small case. The `\usfm` and `\rem` lines are left as they are, and a long word before the first verse is named with the book alone. I put a 64-letter word on each of those two lines and another in `\mt1`. The expected text has breaks only in the `\mt1` word, and `found` must hold exactly one entry, "JON" with length 64. If either unprinted line were treated as text, both the comparison and the number of entries would fail.

For the locale limit I keep the 500-letter case and add 512, which must also come back unchanged. On the other side I keep 600 and add 513, the first length over the limit. With a break every 256 letters, 513 gives runs of 256, 256 and 1, so it has two breaks just as 600 does. The reported length is checked against the input length too, which the present lines do not do. The comment above the test now states the limit of 512, because the test depends on it.

The break-point test gets the exact comparison as well. Its input is the syllable-broken word, then a run of 64 syllables, then one more syllable, with the same mark between the parts. The present lines require 63 breaks and a break after the first syllable of the long run, so the other 62 could in principle be anywhere. The full expected text fixes them all inside that run and shows that the marks survive.

I considered replacing the older counts and fragment searches where an exact comparison now implies them. I keep them, because a failed count says at once what kind of error occurred, while a mismatch between two strings of several hundred letters is hard to read. The expectations follow from the header's description and from the behaviour that the present checks already require, so the program itself should need no change. The one value that still deserves a look on the first run is 513, where the last run is a single letter.

@@ -10,11 +10,15 @@
 
 namespace {
 
-std::string times(const std::string& s, int n)
+// s n times over; with every > 0, "//" stands between runs of that many.
+std::string times(const std::string& s, int n, int every = 0)
 {
     std::string out;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        if (every > 0 && i > 0 && i % every == 0)
+            out += "//";
         out += s;
+    }
     return out;
 }
 
@@ -24,6 +28,12 @@
     for (auto p = s.find("//"); p != std::string::npos; p = s.find("//", p + 2))
         ++n;
     return n;
+}
+
+// The text with every "//" taken out, those it came with too.
+std::string withoutBreaks(const std::string& s)
+{
+    return inkstave::replaceAll(s, "//", "");
 }
 
 } // namespace
@@ -55,6 +65,8 @@
     EXPECT_NE(out.find(a64.substr(0, 40) + "//" + a64.substr(0, 40) + "~" + a64.substr(0, 40) + " "),
               std::string::npos);
     EXPECT_EQ(breaks(out), 63 + 69 + 79 + 1);
+    // Nothing but breaks is put in, and nothing is lost.
+    EXPECT_EQ(withoutBreaks(out), withoutBreaks(text));
     // Without a long word the text is the same.
     found.clear();
     EXPECT_EQ(qs::breakLongWords("\\c 1\n\\v 1 " + a63 + "\n", "RUT", false, found), "\\c 1\n\\v 1 " + a63 + "\n");
@@ -85,6 +97,7 @@
         const std::string out = qs::breakLongWords(text, "JON", false, found);
         EXPECT_TRUE(found.empty());
         EXPECT_EQ(breaks(out), 2 * c.breaks) << out;
+        EXPECT_EQ(withoutBreaks(out), text);
         EXPECT_NE(out.find("\\toc1 The " + c.broken), std::string::npos) << out;
         EXPECT_NE(out.find("\\toc2 " + a24 + "\n"), std::string::npos);
         EXPECT_NE(out.find("\\v 1 " + c.word + "\n"), std::string::npos);
@@ -92,18 +105,70 @@
     }
 }
 
+// The limits of a contents name: a word of 24 letters stays whole, one of
+// 25 gets its breaks, and only one of more than 63 is named as well. What
+// ends a word in the text ends it here too.
+TEST(LongWords, ContentsNamesKeepTheirLimitsWordByWord)
+{
+    const std::string a24 = times("a", 24);
+    const std::string tail = "\n\\c 1\n\\p \\v 1 Text.\n";
+    for (const std::string marker : {"\\toc1 ", "\\toc2 ", "\\toc3 "}) {
+        SCOPED_TRACE(marker);
+        const std::string head = "\\id JON\n" + marker;
+        for (const std::string end : {" ", "~", "//", "\u200B", "\u00AD"}) {
+            std::vector<LongWord> found;
+            const std::string start = head + a24 + end;
+            EXPECT_EQ(qs::breakLongWords(start + a24 + tail, "JON", false, found), start + a24 + tail);
+            EXPECT_EQ(qs::breakLongWords(start + times("a", 25) + tail, "JON", false, found),
+                      start + times("a", 25, 1) + tail);
+            EXPECT_TRUE(found.empty());
+        }
+        std::vector<LongWord> held, named;
+        EXPECT_EQ(qs::breakLongWords(head + times("a", 63) + tail, "JON", false, held),
+                  head + times("a", 63, 1) + tail);
+        EXPECT_TRUE(held.empty());
+        EXPECT_EQ(qs::breakLongWords(head + times("a", 64) + tail, "JON", false, named),
+                  head + times("a", 64, 1) + tail);
+        ASSERT_EQ(named.size(), 1u);
+        EXPECT_EQ(named[0].ref, "JON");
+        EXPECT_EQ(named[0].length, 64u);
+    }
+}
+
+// The \usfm and \rem lines are not printed and stay as they are; a long
+// word before the first verse is named with the book alone.
+TEST(LongWords, UnprintedLinesStayAndTheBookAloneNamesAWordBeforeTheFirstVerse)
+{
+    const std::string a64 = times("a", 64);
+    const std::string head = "\\id JON\n\\usfm " + a64 + "\n\\rem " + a64 + "\n\\mt1 ";
+    const std::string tail = "\n\\c 1\n\\p \\v 1 Text.\n";
+    std::vector<LongWord> found;
+    EXPECT_EQ(qs::breakLongWords(head + a64 + tail, "JON", false, found), head + times("a", 64, 1) + tail);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].ref, "JON");
+    EXPECT_EQ(found[0].length, 64u);
+}
+
 // With a line-break locale the locale breaks inside runs without blanks:
-// only a run XeTeX could not hold is cut, every 256 letters.
+// only a run XeTeX could not hold (over 512 letters) is cut, every 256
+// letters.
 TEST(LongWords, WithALineBreakLocaleOnlyRunsXetexCannotHoldAreCut)
 {
     std::vector<LongWord> found;
-    const std::string thai = times("\u0E01", 500);
-    EXPECT_EQ(qs::breakLongWords("\\v 1 " + thai + "\n", "MAT", true, found), "\\v 1 " + thai + "\n");
-    EXPECT_TRUE(found.empty());
-    const std::string out = qs::breakLongWords("\\v 1 " + times("\u0E01", 600) + "\n", "MAT", true, found);
-    EXPECT_EQ(breaks(out), 2);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].ref, "MAT");
+    for (const int n : {500, 512}) {
+        const std::string text = "\\v 1 " + times("\u0E01", n) + "\n";
+        EXPECT_EQ(qs::breakLongWords(text, "MAT", true, found), text);
+        EXPECT_TRUE(found.empty());
+    }
+    for (const int n : {513, 600}) {
+        found.clear();
+        const std::string out = qs::breakLongWords("\\v 1 " + times("\u0E01", n) + "\n", "MAT", true, found);
+        EXPECT_EQ(breaks(out), 2);
+        EXPECT_EQ(out, "\\v 1 " + times("\u0E01", n, 256) + "\n");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].ref, "MAT");
+        EXPECT_EQ(found[0].length, static_cast<std::size_t>(n));
+    }
 }
 
 // A word with break points (zero-width spaces of syllable breaking or of
@@ -129,5 +194,6 @@
         EXPECT_EQ(found[0].length, 64u);
         EXPECT_EQ(breaks(out), 63); // inside that run alone
         EXPECT_NE(out.find(word + mark + syllable + "//" + syllable), std::string::npos);
+        EXPECT_EQ(out, "\\c 1\n\\p \\v 2 " + word + mark + times(syllable, 64, 1) + mark + syllable + "\n");
     }
 }
